When a merge is refused or fails, the error log tells the user what stands in the way: options to add, separators to use, a process to stop, a path that cannot be opened. The tests check those messages, but following the advice is tried for one combination of units alone. Please cover the second half for a log in other units, in other separators or in both, for a log held by another process, and for a blocked partial file. Once the cause is put right, the month must merge completely without a problem, and running again must touch nothing. Advice that leads nowhere would leave users stuck.

The tests here are good at the refusal itself. They compare the error log, the bytes and the metadata of the existing log after a run that must not write. The messages, however, are instructions: they say to add `--wind mph`, to add `--list-sep ";" --decimal-sep ","`, or to stop a process and run again. A user judges them by what happens next, and that is where the coverage is thin.

Only one place follows the advice at present. After the loop in the units test, the code takes `cases[0].brevlo`, writes a fresh log, merges with those options and compares the result with 71 converted lines followed by the existing ones. The other cases in that loop stop at the refusal. So a run that refused a log in knots even with `--wind kts` given would pass this test unnoticed.

The other tests in question have no second half at all. The separators test ends its loop once the bytes and the metadata are unchanged. The process test checks that the output does not contain "verified" and then moves on to the next kind of hold. The test with the blocked partial file ends with the report line. In none of these places does the test remove the cause and run the merge again.

I want one shared check in the fixture, because what must be true afterwards is the same in every situation: exit status `kExitOk`, no error log, the missing converted lines followed by the untouched existing text, and only `Feb23log.txt` in the output folder. Copying the block after the units loop into each test would work, but it would repeat about ten lines each time and the copies would drift apart. I call the helper `ExpectCompletes`; it takes the options, the existing text and the number of converted lines that the log lacks.

The helper deliberately does not write the existing log. In the units, process and blocked-file tests it runs on the file exactly as the refused run left it, which is the user's situation. The present units check writes the log anew before it merges, so it would miss a refused run that leaves something behind. The helper does remove `out/errorlog.txt` first, because an error log from the refusal would otherwise be mistaken for a new problem.

The helper then runs the same command a second time and compares `Metadata` before and after. A completed log must not be refused or rewritten when the user repeats the command with the same options. `Untouched` already compares the inode, the modification time, the owner, the group and the mode, so even a rewrite with identical bytes would show.

In the units test the follow-up moves into the loop and uses each case's own units. The first case gives the same merge with the same checks as the block after the loop does today, including `--verify`, so that block can go without losing a check. Take the case `{"--wind", "kts"}`: today it ends with "Feb23log.txt holds kts: add --wind kts" in the error log. With the new lines it goes on to merge with `--wind kts` and expects 71 converted lines in knots before the existing text.

The last case in that loop needs care, because its log shares no minute with the converted lines. All 73 converted lines are then missing, not 71, so the count depends on `c.shared`. I pass the full set of units in which that log is written, not only the pressure option that its message names. The pressure magnitude is all the program can judge there, and a test that asked for the pressure option alone would demand a file with mixed units.

For separators there are two useful situations. The log in the existing case holds the whole month, so with `--list-sep ";" --decimal-sep ","` nothing is missing and the expected text is the log itself; that is a count of 0. A log that holds only the end of the month is the more common one after a change of programs, and it must gain 71 lines written with the same separators. I check both after the loop, each with its log written first, because the loop leaves the log with NUL bytes in place. That log's message offers no option, so there is no advice to follow for it.

A log can also differ in both ways at once, and then the advice comes in steps. With a log in mph and with ";" and "," as separators, a plain run cannot read the lines and can only name the separators. A run with those separators can read them and should then name `--wind mph`. With both, the month completes. I match only the option part of the first message, since the complete text is already compared in the loop above. The second message I compare whole, because it should be the one that the units test expects for mph.

The process test needs the holder to end while the loop body is still running. At the moment `other` is a local object that lives until the end of the iteration, so no merge can follow within it. An inner block would do, but it would indent most of the body again. I hold the object through `std::make_unique` instead and call `reset()` when the checks under the hold are done. The destructor lets the child go and waits for its end, so there is no race with the next merge. This needs the `<memory>` header.

The effect is easy to see for `Hold::Flock`. Today the iteration ends with the message "stop it and run again" and an unchanged log. Afterwards the process is really stopped, the merge runs again and the log must hold the 71 missing lines and then the existing ones. The same happens for `Hold::FcntlLock` and `Hold::OpenForWriting`, since the call stands inside the loop.

The blocked partial file is a folder named `Feb23log.txt.part`, and `fs::remove` takes it away because it is empty. The log then lacks 71 of the 73 lines that the report counts as read. The final listing of the output folder matters here in particular: it shows that neither the folder nor a new partial file remains beside the completed log.

Failures must stay readable, since the helper is called from several tests and inside loops. I put a `SCOPED_TRACE` with the problem text before the call in the units loop, and one with the number of the hold in the process loop. The helper also asserts that the conversion gave at least as many lines as it is about to use, so that a broken conversion fails cleanly and does not index past the end. Nothing in the program itself has to change; these cases pin down behaviour that its messages already promise.

@@ -3,7 +3,8 @@
 // another process holds, each is left exactly as it was with one line in
 // the error log; a merged log keeps its owner, mode and links; a merge that
 // changes nothing touches nothing; a month that cannot be written is said
-// to be not written. Each case is an existing folder with its expected
+// to be not written; once what the error log names is put right, the same
+// folder merges to the end. Each case is an existing folder with its expected
 // files, metadata, exit status and error-log lines.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,34 @@
   std::vector<std::string> ErrorLog() const {
     return folder.Exists("out/errorlog.txt") ? Lines(folder.Read("out/errorlog.txt"))
                                              : std::vector<std::string>{};
+  }
+
+  // After what the error log names was put right: the merge with options into
+  // the log as it lies there, whose text is existing, puts the first missing
+  // converted lines before that text and has no problem; the same merge once
+  // more touches nothing.
+  void ExpectCompletes(const std::vector<std::string>& options, const std::string& existing,
+                       std::size_t missing) {
+    folder.Remove("out/errorlog.txt");
+    const std::vector<std::string> converted = Converted(options);
+    ASSERT_GE(converted.size(), missing);
+    std::string expected;
+    for (std::size_t i = 0; i < missing; ++i) expected += converted[i] + "\r\n";
+    expected += existing;
+    std::vector<std::string> args = options;
+    args.push_back("--verify");
+
+    const CliResult r = Merge(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ErrorLog(), std::vector<std::string>{});
+    EXPECT_EQ(folder.Read("out/Feb23log.txt"), expected);
+
+    const Metadata completed = MetadataOf(Log());
+    const CliResult again = Merge(args);
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(folder.Read("out/Feb23log.txt"), expected);
+    EXPECT_TRUE(Untouched(MetadataOf(Log()), completed));
+    EXPECT_EQ(folder.Files("out"), std::vector<std::string>{"Feb23log.txt"});
   }
 
   TempFolder folder;
@@ -171,23 +201,12 @@
             "monthly log holds other units (see the error log)\n"),
         std::string::npos)
         << r.out;
-  }
-
-  // The options named: the merge keeps Brevlo's lines and adds the others in
-  // Brevlo's units.
-  const std::vector<std::string> units = cases[0].brevlo;
-  const std::string brevlo = Brevlo(units);
-  folder.Write("out/Feb23log.txt", brevlo);
-  folder.Remove("out/errorlog.txt");
-  std::vector<std::string> args = units;
-  args.push_back("--verify");
-  const CliResult r = Merge(args);
-  EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(ErrorLog(), std::vector<std::string>{});
-  std::string expected;
-  const std::vector<std::string> converted = Converted(units);
-  for (std::size_t i = 0; i < 71; ++i) expected += converted[i] + "\r\n";
-  EXPECT_EQ(folder.Read("out/Feb23log.txt"), expected + brevlo);
+
+    // The log's own units as options, on the log as the refused run left it:
+    // the merge keeps the existing lines and adds the others in their units.
+    SCOPED_TRACE(c.problem);
+    ExpectCompletes(c.brevlo, brevlo, c.shared ? 71 : 73);
+  }
 }
 
 // Lines that cannot be read with the run's separators name the ones with
@@ -228,6 +247,41 @@
     EXPECT_EQ(folder.Read("out/Feb23log.txt"), c.existing);
     EXPECT_TRUE(Untouched(MetadataOf(Log()), before));
   }
+
+  // The separators named: a log that holds the whole month gains nothing,
+  // one that holds its end gains the lines before it.
+  const std::vector<std::string> options = {"--list-sep", ";", "--decimal-sep", ","};
+  folder.Write("out/Feb23log.txt", separators);
+  ExpectCompletes(options, separators, 0);
+  const std::string end = Brevlo(options);
+  folder.Write("out/Feb23log.txt", end);
+  ExpectCompletes(options, end, 71);
+}
+
+// A log in other separators and other units: the first run names the
+// separators, the run with them names the units, and the run with both
+// completes the month.
+TEST_F(MergeSafety, ALogInOtherSeparatorsAndUnitsIsCompletedStepByStep) {
+  const std::vector<std::string> separators = {"--list-sep", ";", "--decimal-sep", ","};
+  std::vector<std::string> both = separators;
+  both.insert(both.end(), {"--wind", "mph"});
+  const std::string existing = Brevlo(both);
+  folder.Write("out/Feb23log.txt", existing);
+
+  EXPECT_EQ(Merge().status, kExitProblems);
+  const std::vector<std::string> first = ErrorLog();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("add --list-sep \";\" --decimal-sep \",\""), std::string::npos)
+      << first[0];
+  EXPECT_EQ(folder.Read("out/Feb23log.txt"), existing);
+
+  folder.Remove("out/errorlog.txt");
+  EXPECT_EQ(Merge(separators).status, kExitProblems);
+  EXPECT_EQ(ErrorLog(), std::vector<std::string>{"Feb23log.txt holds mph: add --wind mph; the "
+                                                 "month is left as it was"});
+  EXPECT_EQ(folder.Read("out/Feb23log.txt"), existing);
+
+  ExpectCompletes(both, existing, 71);
 }
 
 // A byte order mark at the start and an empty line among Brevlo's lines
@@ -269,17 +323,22 @@
     folder.Write("out/Feb23log.txt", brevlo);
     folder.Remove("out/errorlog.txt");
     const Metadata before = MetadataOf(Log());
-    const HeldByAnotherProcess other(Log(), hold);
-    ASSERT_TRUE(other.held());
+    auto other = std::make_unique<HeldByAnotherProcess>(Log(), hold);
+    ASSERT_TRUE(other->held());
     const CliResult r = Merge({"--verify"});
     EXPECT_EQ(r.status, kExitProblems);
     EXPECT_EQ(ErrorLog(), std::vector<std::string>{"Feb23log.txt is open in process " +
-                                                   std::to_string(other.pid()) +
+                                                   std::to_string(other->pid()) +
                                                    " (holder): stop it and run again; the file "
                                                    "is left as it was"});
     EXPECT_EQ(folder.Read("out/Feb23log.txt"), brevlo);
     EXPECT_TRUE(Untouched(MetadataOf(Log()), before));
     EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
+
+    // The process stopped, running again completes the month.
+    other.reset();
+    SCOPED_TRACE("hold " + std::to_string(static_cast<int>(hold)));
+    ExpectCompletes({}, brevlo, 71);
   }
   folder.Write("out/Feb23log.txt", brevlo);
   folder.Remove("out/errorlog.txt");
@@ -343,6 +402,10 @@
   // merge columns and the verification empty.
   EXPECT_EQ(Lines(folder.Read("report.csv")).at(1),
             "22023lg.txt,2023-02,73,0,0,1,,,0,,,0,0,,,,,,,0");
+
+  // The blocking folder gone, running again completes the month.
+  fs::remove(fs::path(folder / "out/Feb23log.txt.part"));
+  ExpectCompletes({}, brevlo, 71);
 }
 
 #ifdef __linux__
